When the large text blob in the column type round-trip test reads back wrong, the failure report should say how much was read and where it first goes wrong, in a short line. Today the two whole texts are compared directly, which makes the mismatch very hard to find.

The test builds `big` by appending until it holds at least 1024 * 1024 characters, and later compares it with `q.asString("BT")` in a plain `EXPECT_EQ`. The check itself is right, but `EXPECT_EQ` describes a failure by its two operands. The string printer probably writes them in full, so a single damaged character would yield two texts of over a million characters each. The useful facts, namely the length read and the first wrong position, would be buried in that output.

I keep the comparison as strict as it is and change only what it says. `EXPECT_TRUE(text == big)` still requires complete equality, and the message comes from a small lambda, `difference`, placed right after `big` is built. It walks both strings to the first index where they disagree, then reports both lengths, that index and up to 20 characters from each side. Comparing only sizes, or comparing piece by piece, would either weaken the check or produce many failures for one fault. The neighbouring columns can stay with `EXPECT_EQ`, because `binary`, for instance, is only seven bytes.

Suppose the blob comes back cut after 32768 characters. Under the present line the report is built from the short text and the whole of `big`. Under the new lines it says that 32768 characters were read, gives the size of `big`, and names index 32768 with an empty excerpt against the 20 characters expected there. If instead the length is right but the character at index 100 arrives as a question mark, both sizes agree and the excerpts start at index 100, with the question mark first on the read side.

The loop has to stop at the end of the shorter string, and `mid` at that position gives an empty text, so truncation needs no special case. Since `big` has a line break after every repetition, an excerpt can contain one; I write it as a visible `\n` so the message stays on one line. The message operand is evaluated only when the expectation fails, so a passing run does not do the extra scan. No new case is needed, as the existing check still pins down the round trip for both character sets.

@@ -164,6 +164,20 @@
     QString big;
     while (big.size() < 1024 * 1024)
         big += latvian + QLatin1Char('\n');
+    // The failure message for big: where the text read back first differs, as both texts printed
+    // whole would be over a million characters each.
+    const auto difference = [&big](const QString& got) {
+        qsizetype at = 0;
+        while (at < got.size() && at < big.size() && got[at] == big[at])
+            ++at;
+        return QStringLiteral("read %1 characters, wrote %2; first difference at index %3: \"%4\" instead of \"%5\"")
+            .arg(got.size())
+            .arg(big.size())
+            .arg(at)
+            .arg(got.mid(at, 20), big.mid(at, 20))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+            .toStdString();
+    };
     const QDateTime when(QDate(2026, 12, 8), QTime(13, 45, 7, 250));
 
     for (auto charset : {GoodsDb::Charset::Win1257, GoodsDb::Charset::Utf8}) {
@@ -199,7 +213,8 @@
         EXPECT_EQ(q.asString("V"), latvian);
         EXPECT_EQ(q.asDateTime("DT"), when);  // the old DATE holds a time too
         EXPECT_EQ(q.asDateTime("TS"), QDateTime(when.date(), QTime(0, 0)));
-        EXPECT_EQ(q.asString("BT"), big);
+        const QString text = q.asString("BT");
+        EXPECT_TRUE(text == big) << difference(text);
         EXPECT_EQ(q.value("BB").toByteArray(), binary);
         q.next();
         for (const char* name : {"S", "I", "N", "F", "D", "C", "V", "DT", "TS", "BT", "BB"})
